ThrowableTest repeats the same steps by hand in several tests. The way an item is detached from its pool and positioned is written out twice, and so is the loop that waits on game time. The check that an item is still out at one moment and back in its pool at a later one appears in three tests. The lookup of the bullet stuck to the teacher's model is a nested expression that is hard to read. Please give each of these steps one definition, so that the tests show mainly their own numbers. Every existing condition must still be checked at the same game times and with the same frame steps, and failures for a gun must still name it.

The fixture already has `Take` and `Until`, but both are slightly too narrow, so some tests go around them. `Take` only knows `Ball`, so the bullet test repeats `SetParent(nullptr, true)` and `position` for a `Bullet`. `Until` always calls `Frames(1)`, so the test that fires both guns writes its own `while` loop, just to pass `Time::fixedDeltaTime()` as the frame length. That copy also repeats the `1e-6` tolerance, which has to agree with the one in `Until`.

The third repetition is the return check. Three tests run to a moment when the item must still be out, expect `InPool` to be false, run to a slightly later moment, and expect it to be true. The only differences are the item and the two times: 14.9 and 15.05 in two of the tests, and `c.stillOut` and `c.returned` in the gun loop. That is one idea with three parameters, and it should read as one line.

The least readable part is the initialiser of `stuck`. It asks for the child count, fetches the last child, goes to its game object and looks for a `Bullet`, all within a conditional expression that the formatter spreads over five lines. The meaning, the bullet last stuck to her model, gets lost there, although the checks after it depend on exactly that.

For positioning, I add `Place`, which takes a `const Component&`. `Ball` and `Bullet` are both components, and the existing `InPool` already accepts them that way, so neither a template nor a second overload is needed. `Take` calls `Place` and keeps its own reset of `isHitted`. I do not turn `Take` into something generic over both classes, because the two spell that flag differently, `isHitted` and `IsHitted`, and the bullet test does not reset it today. A shared reset would quietly change what that test starts from.

For waiting, `Until` gets a third parameter for the frame length, with a default of `1.f / 60.f`. This is the default that `Frames` itself has in the engine fixture, so calls with two arguments step as they do now. The gun test passes `Time::fixedDeltaTime()`. With the default fixed step of 0.02 s and a bullet speed of 3, a frame moves the bullet 6 cm, whereas a 1/60 s frame would move it 5 cm. The position at which the contact is found depends on that, so the explicit step has to survive the change. The limit is still one second after `t0`, less the same tolerance.

For the return check, `ExpectReturn` takes the item, the start time and the two moments. For the paper clip case, the present lines run to 14.8 s after `t0`, expect the bullet to be out, run to 15.1 s and expect it back. `ExpectReturn(*stuck, t0, 14.8, 15.1)` does the same in the same order. For the electric gun the values are 1.2 and 1.5, and nothing else differs. Both expectations remain non-fatal, so a failed first one still lets the second run.

The bullet test has an additional check between its two pool checks: at 14.9 s the bullet must still be flying. I keep that directly after the existing `Until(t0, 14.9)` and call `ExpectReturn` afterwards. Its first wait then finds the clock already at the limit and runs no frames, so both conditions are still examined at the same moment. Putting the flying check after the helper would be wrong, since by then the bullet is in its pool.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. `ExpectReturn` therefore prints the moment it was checking, which identifies the half that failed. In the gun loop I put a `SCOPED_TRACE` with `ObjectTypeName(c.gun)` at the top of the body. This replaces the name appended to individual checks, and it also covers those that lack it now, such as the `isFlying` check. The remark that the ball lies where it fell becomes a comment next to its call.

`StuckTo` returns null when the model has no children, and also when its last child carries no `Bullet`, exactly as the nested expression does. `ASSERT_NE` stays in the test body, where it can end the test before `stuck` is dereferenced. Moving it into the helper would only leave the helper. Taking the last child rather than the first still matters, because the second gun's bullet has to be found even if an earlier one were still attached.

No new test is needed, since this only reshapes existing ones. What has to hold is that every condition survives: points scored, the stuck position within 0.005 of `kFace`, the miss logged once, the flying state at 14.9 s, and both halves of each return. No game code is involved, and the new helpers stay inside the fixture class of this test.

@@ -19,16 +19,33 @@
         pools = &Pools();
         Floor();
     }
+    // Detaches a pooled item from its parent and puts it at `at`.
+    static void Place(const Component& item, const Vector3& at) {
+        item.transform().SetParent(nullptr, true);
+        item.transform().position(at);
+    }
     Ball* Take(ObjectType type, const Vector3& at) {
         Ball* b = pools->GetObject(type);
-        b->transform().SetParent(nullptr, true);
-        b->transform().position(at);
+        Place(*b, at);
         b->isHitted = false;
         return b;
     }
-    // Runs frames until `seconds` of game time have passed since `since`.
-    void Until(double since, double seconds) {
-        while (Time::time() < since + seconds - 1e-6) Frames(1);
+    // Runs frames of `dt` until `seconds` of game time have passed since `since`.
+    void Until(double since, double seconds, float dt = 1.f / 60.f) {
+        while (Time::time() < since + seconds - 1e-6) Frames(1, dt);
+    }
+    // Expects `item` to be still out `out` seconds after `since`, and in its pool `back` seconds after it.
+    void ExpectReturn(const Component& item, double since, double out, double back) {
+        Until(since, out);
+        EXPECT_FALSE(InPool(item)) << "already back at " << out << " s";
+        Until(since, back);
+        EXPECT_TRUE(InPool(item)) << "still out at " << back << " s";
+    }
+    // The bullet that stuck to `model` last; null when its last child is no bullet or it has none.
+    static Bullet* StuckTo(const GameObject& model) {
+        const int n = model.transform().childCount();
+        if (n == 0) return nullptr;
+        return model.transform().GetChild(n - 1)->gameObject().GetComponent<Bullet>();
     }
     ObjectPools* pools = nullptr;
 };
@@ -92,10 +109,7 @@
     Until(t0, 3.05);
     EXPECT_EQ(analytics->Count("THROW_ARC_MISS"), 1);
     EXPECT_TRUE(b->isHitted) << "a ball past its live time can no longer score";
-    Until(t0, 14.9);
-    EXPECT_FALSE(InPool(*b)) << "it lies where it fell";
-    Until(t0, 15.05);
-    EXPECT_TRUE(InPool(*b));
+    ExpectReturn(*b, t0, 14.9, 15.05);  // until then it lies where it fell
     EXPECT_TRUE(b->body()->isKinematic());
     EXPECT_EQ(analytics->Count("THROW_ARC_MISS"), 1);
 }
@@ -117,8 +131,7 @@
 
 TEST_F(ThrowableTest, ABulletFliesAtItsSpeedScoresOnlyForThreeSecondsAndReturnsAtFifteen) {
     Bullet* b = pools->GetBullet(ObjectType::PaperClip);
-    b->transform().SetParent(nullptr, true);
-    b->transform().position({0, 1, 0});
+    Place(*b, {0, 1, 0});
     const double t0 = Time::time();
     b->Shoot({0, 0, 1});
     Until(t0, 1.0);
@@ -130,10 +143,8 @@
     EXPECT_TRUE(b->IsHitted);
     EXPECT_EQ(analytics->events().size(), 0u) << "a bullet's miss is not logged";
     Until(t0, 14.9);
-    EXPECT_FALSE(InPool(*b));
     EXPECT_TRUE(b->isFlying) << "it keeps flying until it strikes something";
-    Until(t0, 15.05);
-    EXPECT_TRUE(InPool(*b));
+    ExpectReturn(*b, t0, 14.9, 15.05);
 }
 
 TEST_F(ThrowableTest, FiredBulletsHitTheTeacherStopAtHerSurfaceAndStickToHer) {
@@ -150,24 +161,21 @@
         double stillOut, returned;
     };
     for (const Case c : {Case{ObjectType::PaperClip, 14.8, 15.1}, Case{ObjectType::ElectricGun, 1.2, 1.5}}) {
+        SCOPED_TRACE(ObjectTypeName(c.gun));
         const int before = Points();
         Ball* gun = Take(c.gun, {0, 1, 0});
         gun->damage = 3;
         gun->money = 2;
         const double t0 = Time::time();
         gun->DoAction({0, 0, 1}, false);
-        while (Time::time() < t0 + 1.0 - 1e-6) Frames(1, Time::fixedDeltaTime());  // 3 m/s: about 0.4 s
+        Until(t0, 1.0, Time::fixedDeltaTime());  // 3 m/s: about 0.4 s
         const int scored = Points() - before;
-        EXPECT_EQ(scored, 3) << ObjectTypeName(c.gun);
+        EXPECT_EQ(scored, 3);
         // Put back on her face.
-        Bullet* stuck = model.transform().childCount() > 0 ? model.transform()
-                                                                 .GetChild(model.transform().childCount() - 1)
-                                                                 ->gameObject()
-                                                                 .GetComponent<Bullet>()
-                                                           : nullptr;
-        ASSERT_NE(stuck, nullptr) << ObjectTypeName(c.gun);
+        Bullet* stuck = StuckTo(model);
+        ASSERT_NE(stuck, nullptr);
         EXPECT_FALSE(stuck->isFlying);
-        EXPECT_NEAR(stuck->transform().position().z, kFace, 0.005f) << ObjectTypeName(c.gun);
+        EXPECT_NEAR(stuck->transform().position().z, kFace, 0.005f);
         // She walks off with it.
         teacher.transform().position({1, 0.9f, kFace + 0.3f});
         Frames(1);
@@ -175,10 +183,7 @@
         if (auto* lightning = dynamic_cast<LightningBullet*>(stuck)) {
             EXPECT_TRUE(lightning->explosionFx->activeSelf());
         }
-        Until(t0, c.stillOut);
-        EXPECT_FALSE(InPool(*stuck)) << ObjectTypeName(c.gun);
-        Until(t0, c.returned);
-        EXPECT_TRUE(InPool(*stuck)) << ObjectTypeName(c.gun);
+        ExpectReturn(*stuck, t0, c.stillOut, c.returned);
         teacher.transform().position({0, 0.9f, kFace + 0.3f});
         Seconds(3);  // her panic from the electric gun is not what this test looks at
         teacher.IsImmortal = false;
